The overrides in the drag data source are harder to read than they should be. Several take parameters under names like `f`, `m` and `n`, while the interfaces in `ole.h` call them `format`, `medium` and `count`. Inside the data object, `o` means the owning source in one place and an offered record in another. The enumerator's reference count is called `count_`, right beside code that counts records.

Please give these parameters, locals and members names that say what they hold, and lay out the densest statements legibly. This is for readability only: results, the order of offers and the public interface must stay as they are.

The code in question works, so what I am mending is how it reads. The data object's `Find`, `QueryGetData` and `GetData` take a request called `f` and a medium called `m`. The interface they override, `IDataObject` in `ole.h`, names the same parameters `format` and `medium`. Someone comparing an override with its contract has to translate on every line, for no gain.

The worst case is `o`. In the `DataObject` constructor it is the `COleDataSource` that owns the object, while a few lines further on, in the loop of `Find`, it is a reference to one offered `FORMATETC`. `GetData` already calls the record that `Find` returns `offer`, so the right word exists and is simply not used where the record is found. I use `owner` for the constructor parameter and `offer` for the record in the loop.

The enumerator has a related problem. `Next` and `Skip` take `n`, where `IEnumFORMATETC` says `count`. Taking over the interface's name alone would put a parameter `count`, meaning records, next to a member `count_`, meaning references. A single underscore would then separate two unrelated quantities, and a slip between them would still compile. So the member becomes `references_`, which is also what `COleDataSource` calls its own reference count in `afxole.h`. The counter still starts at one, and `AddRef` and `Release` return the same values as before.

The member `owner` of `DataObject` is public and has no trailing underscore, although the enumerator and the source both mark their private members with one. Its uses are the two counting calls, the two reads of `offered_` and the call of `OnRenderData`, all from inside the object itself. I therefore make it `owner_` and put it in a private section at the end, the way `FormatList` arranges its members. `DataObject` is a private nested type that the header only declares, so no other file can depend on the member's name or its position.

The condition in `Find` deserves more than new names. It is one expression with an equality test and two bit-mask tests, inside a `for` without braces, and the comment above it has to carry most of the meaning. I split it into three named booleans, `sameFormat`, `sharesAspect` and `sharesMedium`, and return the offer when all three hold. The old expression stopped at the first false operand, while the new form computes all three. They are plain integer comparisons on fields of two valid records, so nothing observable depends on that difference.

A concrete request shows that the match is unchanged. Suppose one offer has `cfFormat` 14, `dwAspect` 1 and `tymed` 64, and a target asks for format 14 with aspect 1 and `tymed` 65, that is, a memory block or an enhanced metafile. Today the equality holds, 1 & 1 is 1 and 64 & 65 is 64, so `Find` returns that offer. With the new names the three booleans are all true and the same pointer comes back. If the request has `tymed` 16 instead, 64 & 16 is 0, `sharesMedium` is false, and `QueryGetData` still answers `DV_E_FORMATETC`. The loop still runs in the order of offering, so the first match still wins.

The enumerator's arithmetic stays the same as well. With two records and the position at 1, `Next(2)` copies one record, sets `fetched` to 1 when that pointer is given, and returns `S_FALSE` because 1 is not 2. After that the position is 2, and `Skip(1)` takes the minimum of 2 and 3, stays at 2 and returns `S_FALSE`. Both results are the same under the new names, because only the spelling of the parameter differs.

In `DelayRenderData` the search and its lambda share one very long line, and the result is called `same`. That name tells little about what `*same = record` does. I call the iterator `earlier`, since it points at the earlier offer that the new record replaces, and break the line before the lambda. The two branches get braces, and a short comment states the consequence that is easy to miss: the replacement keeps the earlier offer's place. If the list holds two records and the new one matches the first, the list still has two records afterwards, with the new one in front. If nothing matches, the record goes to the end, as it does today.

Two smaller spots belong to the same job. `QueryContinueDrag` names its flag `escape`, whereas `IDropSource` says `escapePressed`, so I take the interface's name and give the body its own line. In `DoDragDrop` the local `r` holds the outcome of the platform's drag and is read again only after `InternalRelease`. Calling it `result` helps there, because the comment at that point depends on the reader seeing that only locals are used after the release.

I considered going the other way and moving the shared pieces into helpers, for instance a matching function outside the data object or a common base for the reference counts. That would change the structure of code whose lifetimes are delicate: the enumerator deletes itself, while the data object passes its counting on to the source. Names and layout solve the legibility problem without disturbing any of that, so I stop there.

Callers should notice nothing. They reach the data object through `GetDataObject` and the `IDataObject` interface, and C++ callers do not depend on the names of an override's parameters. The signatures keep their types and order, and `afxole.h` needs no change because nothing it declares is renamed. The existing check that `QueryGetData` through `GetDataObject` answers `DV_E_FORMATETC` for a format that was not offered in a fitting form keeps its meaning.

No new test is strictly needed for a change that keeps every result. If I wanted to pin the parts whose layout changes most, I would check two things. The first is that a request naming several media is matched by an offer that shares only one of them, while a request sharing none gets `DV_E_FORMATETC`. The second is that offering a format again leaves its position in `Offered()` alone and keeps the later record. Both hold under the present code, so such tests would guard the rewording rather than describe new behaviour.

@@ -30,22 +30,22 @@
     AddRef();
     return S_OK;
   }
-  ULONG AddRef() override { return ++count_; }
+  ULONG AddRef() override { return ++references_; }
   ULONG Release() override {
-    const ULONG left = --count_;
+    const ULONG left = --references_;
     if (left == 0) delete this;
     return left;
   }
   // A short read still advances: with one record left, Next(2) copies it, reports 1 and returns
   // S_FALSE.
-  HRESULT Next(ULONG n, FORMATETC *out, ULONG *fetched) override {
+  HRESULT Next(ULONG count, FORMATETC *out, ULONG *fetched) override {
     ULONG copied = 0;
-    while (out && copied < n && at_ < records_.size()) out[copied++] = records_[at_++];
+    while (out && copied < count && at_ < records_.size()) out[copied++] = records_[at_++];
     if (fetched) *fetched = copied;
-    return copied == n ? S_OK : S_FALSE;
+    return copied == count ? S_OK : S_FALSE;
   }
-  HRESULT Skip(ULONG n) override {
-    at_ = std::min<std::size_t>(records_.size(), at_ + n);
+  HRESULT Skip(ULONG count) override {
+    at_ = std::min<std::size_t>(records_.size(), at_ + count);
     return at_ < records_.size() ? S_OK : S_FALSE;
   }
   HRESULT Reset() override {
@@ -68,7 +68,7 @@
   ~FormatList() = default;
   std::vector<FORMATETC> records_;
   std::size_t at_ = 0;
-  std::atomic<ULONG> count_{1};
+  std::atomic<ULONG> references_{1};
 };
 
 // Goes on while the script plays; Escape gives the drag up.
@@ -81,7 +81,9 @@
   // The object is a local of DoDragDrop, so counting has no effect and nothing may delete it.
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
-  HRESULT QueryContinueDrag(BOOL escape, DWORD) override { return escape ? DRAGDROP_S_CANCEL : S_OK; }
+  HRESULT QueryContinueDrag(BOOL escapePressed, DWORD) override {
+    return escapePressed ? DRAGDROP_S_CANCEL : S_OK;
+  }
   HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
@@ -94,8 +96,7 @@
 }  // namespace
 
 struct COleDataSource::DataObject final : IDataObject {
-  COleDataSource *owner;
-  explicit DataObject(COleDataSource *o) : owner(o) {}
+  explicit DataObject(COleDataSource *owner) : owner_(owner) {}
 
   HRESULT QueryInterface(const IID &iid, void **out) override {
     if (!out) return E_INVALIDARG;
@@ -105,33 +106,40 @@
     AddRef();
     return S_OK;
   }
-  ULONG AddRef() override { return owner->InternalAddRef(); }
-  ULONG Release() override { return owner->InternalRelease(); }
-  const FORMATETC *Find(const FORMATETC *f) const {
-    if (!f) return nullptr;
+  ULONG AddRef() override { return owner_->InternalAddRef(); }
+  ULONG Release() override { return owner_->InternalRelease(); }
+  const FORMATETC *Find(const FORMATETC *format) const {
+    if (!format) return nullptr;
     // Aspect and medium are bit sets, and one shared bit is enough. The first match in the order
     // of offering wins.
-    for (const FORMATETC &o : owner->offered_)
-      if (o.cfFormat == f->cfFormat && (o.dwAspect & f->dwAspect) && (o.tymed & f->tymed)) return &o;
+    for (const FORMATETC &offer : owner_->offered_) {
+      const bool sameFormat = offer.cfFormat == format->cfFormat;
+      const bool sharesAspect = (offer.dwAspect & format->dwAspect) != 0;
+      const bool sharesMedium = (offer.tymed & format->tymed) != 0;
+      if (sameFormat && sharesAspect && sharesMedium) return &offer;
+    }
     return nullptr;
   }
-  HRESULT QueryGetData(const FORMATETC *f) override { return Find(f) ? S_OK : DV_E_FORMATETC; }
-  HRESULT GetData(const FORMATETC *f, STGMEDIUM *m) override {
-    if (!m) return E_INVALIDARG;
-    *m = STGMEDIUM{};
-    const FORMATETC *offer = Find(f);
+  HRESULT QueryGetData(const FORMATETC *format) override { return Find(format) ? S_OK : DV_E_FORMATETC; }
+  HRESULT GetData(const FORMATETC *format, STGMEDIUM *medium) override {
+    if (!medium) return E_INVALIDARG;
+    *medium = STGMEDIUM{};
+    const FORMATETC *offer = Find(format);
     if (!offer) return DV_E_FORMATETC;
     // The renderer is given the stored offer, not the target's request, which may name several
     // media.
-    return owner->OnRenderData(offer, m) ? S_OK : E_FAIL;
+    return owner_->OnRenderData(offer, medium) ? S_OK : E_FAIL;
   }
   HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC **out) override {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    *out = new (std::nothrow) FormatList(owner->offered_);
+    *out = new (std::nothrow) FormatList(owner_->offered_);
     return *out ? S_OK : E_OUTOFMEMORY;
   }
+
+ private:
+  COleDataSource *owner_;
 };
 
 COleDataSource::COleDataSource() : object_(new DataObject(this)) {}
@@ -141,19 +149,24 @@
   FORMATETC record = etc ? *etc : FORMATETC{0, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   record.cfFormat = static_cast<WORD>(format);
   record.ptd = nullptr;  // no target devices here
-  const auto same = std::find_if(offered_.begin(), offered_.end(), [&](const FORMATETC &o) { return SameOffer(o, record); });
-  if (same != offered_.end()) *same = record;
-  else offered_.push_back(record);
+  const auto earlier = std::find_if(offered_.begin(), offered_.end(),
+                                    [&](const FORMATETC &offer) { return SameOffer(offer, record); });
+  if (earlier != offered_.end()) {
+    // The new record takes the earlier one's place, so the order of offering stays.
+    *earlier = record;
+  } else {
+    offered_.push_back(record);
+  }
 }
 
 DROPEFFECT COleDataSource::DoDragDrop(DROPEFFECT allowed, IDropSource *source) {
   PlainDropSource plain;
   DWORD effect = DROPEFFECT_NONE;
   InternalAddRef();  // the source outlives its own drag
-  const HRESULT r = kxplat::DoDragDrop(object_, source ? source : &plain, allowed, &effect);
+  const HRESULT result = kxplat::DoDragDrop(object_, source ? source : &plain, allowed, &effect);
   // This may delete the source, so the line after it reads locals only.
   InternalRelease();
-  return r == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
+  return result == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
 }
 
 IDataObject *COleDataSource::GetDataObject() { return object_; }
